A record in the download list can be invalidated while its entry is still there. It has then lost its back-end and can no longer release printer memory or remove its font, yet the list goes on treating it as a working download. The shared search can hand it out for reuse, even ahead of a good later entry. The memory total includes it, and unloading the oldest can pick it and report bytes that nobody got back. Unloading everything also wipes its counts. Invalidated records should be left out of all four; valid ones must behave as today.

The list keeps one entry per download and asks each record for its kind, memory and sequence, but it never asks whether the record is still valid. GDownloadedFont has a definite state for that: invalidate marks the record invalid and makes it forget its back-end. From then on the record keeps its own counts, but it reserves, releases and removes nothing. The loops in memoryUsed, unloadOldestWhere, unloadAll and firstServing all treat such a record like any other.

The list's own clear invalidates records, but it empties the list as well, so that path leaves no invalid record behind. The state can arise in another way, because invalidate is a public operation on every GDownloadedFontRef and several handles share one record. A font implementation's handle can therefore invalidate a record that the list still holds. I have not established which code does this today, so I treat it as a state that the interface allows and the list should handle.

The search suffers most. In firstServing the loop takes the reference and goes straight to kind, face, italic, weight, character set and holdsGlyphsFor. An invalid record passes all of these exactly as it did while it was valid. The font that receives it is expected to download afresh, and the new record is appended at the end of the list. The next search meets the invalid entry first again, so the good download behind it stays hidden.

The second problem is in unloadOldestWhere. Its filter requires kind 2 or 3, non-zero memory and a true answer from eligible. An invalid record usually has an old sequence, so it is a likely choice. Its unload clears the record's counts without telling any back-end, and the caller is still told that those bytes were freed. A caller that needs room for a new font then probably goes ahead although the printer has gained nothing.

Take two TrueType records with the same description. A is invalid, with sequence 3 and memory 500, and B is valid, with sequence 7 and memory 700. Today memoryUsed gives 1200. If every record is eligible, unloadOldest chooses A because 3 is less than 7, and it returns 500 while B stays loaded. A search for that description finds A, provided A comes first in the list.

With the new checks, memoryUsed gives 700 for the same list. unloadOldest passes over A, unloads B and returns 700, which B's back-end really releases. A second call returns 0, because B's memory is now 0 and A is not a candidate. A search finds B, both before and after B is unloaded, since an entry with memory 0 may still be found as long as its record is valid.

I put the question into one small predicate, isLive, which asks isValid. Testing the record's back-end pointer looks equivalent but is not. A GDownloadedFont may be constructed with a null back-end and is valid all the same, so a pointer test would drop records that work in the list today. isValid changes only through invalidation, which is exactly the event I care about.

The unload filter now has three independent reasons to pass a record over: it is invalid, it has the wrong kind, or it has no memory. I move them into canFreeMemory, so the loop reads as one question about the record followed by eligible. The kinds are written as GDownloadedFont::bitmapFont and GDownloadedFont::trueTypeFont, which are the same values 2 and 3 as before. Kinds 1 and 4 are still refused. eligible still comes last, so a back-end's predicate now never sees an invalid record.

The memory total needs some thought, because invalidation does not take the font out of the printer. The 500 bytes of A may physically still be occupied. I leave them out anyway, because no call on this list can ever give them back. If they stayed in the total while unloadOldest skipped A, a caller comparing the total with a limit could unload one good font after another for the sake of a number that cannot fall. The total and the unloading have to agree on which records count.

For unloadAll I considered leaving the loop alone, since unloading an invalid record sends nothing. It does clear the record's memory, glyph count and codes, though, as if the font had left the printer, and that is not what happened. With the check, all four operations follow the same rule: an invalid record is left as it is. Valid records are still unloaded in list order and their entries stay.

Another option is to erase the entry as soon as an invalid record turns up. I decide against it. The header promises that only clear ends the iterators a back-end may hold on the entries, and memoryUsed and firstServing are const. Erasing would also change what entries returns. Passing the record over costs one call per entry and leaves the list's structure alone. Refusing such a reference in append would not help either, because a record can become invalid after it is appended.

I do not put the check into holdsGlyphsFor. That function is static and is also called by the text code of the back-ends for a record already attached to a font, and its contract covers only font file and encoding. A changed answer there would reach callers that have no list in hand. firstServing is the right place, because that is where a record is offered for reuse. I put the check before the other comparisons, since none of them matters for an invalid record.

The PCL 5e and PCL XL lists search through firstServing and unload through unloadOldestWhere, so they gain both corrections without any change of their own. The PostScript list does its own matching, so its search is unaffected, while its text code reads memoryUsed and gets the corrected total. No signature changes, and a list that holds only valid records gives the same results as before.

A test should append A and B as above and invalidate A through a second handle. It should expect entries to stay 2, memoryUsed to be 700, and unloadOldest to return 700 and then 0. A list whose only download is invalid should return 0 from the first unloadOldest and leave the record's memory untouched, also after unloadAll. A back-end list should find B although A comes first. One more case should use a record built with a null back-end and never invalidated, and check that it is still counted and unloaded.

@@ -1,10 +1,15 @@
 /*
  * Holds a back-end's download entries in append order, totals and frees the printer memory their
  * records take, and finds a download that a newly selected font can reuse. A search runs through
- * firstServing, which filters on kind, face and style, asks holdsGlyphsFor about the glyphs and
- * then applies a size or direction test that depends on the kind. Unloading acts on the records
- * and leaves the entries in place, so an entry whose memory is 0 can still be found. The first
- * match in list order wins.
+ * firstServing, which passes over invalidated records, filters on kind, face and style, asks
+ * holdsGlyphsFor about the glyphs and then applies a size or direction test that depends on the
+ * kind. The first match in list order wins. Unloading acts on the records and leaves the entries
+ * in place, so an entry whose memory is 0 can still be found.
+ *
+ * A record can be invalidated through any of its handles while its entry is still here. It has
+ * then lost its back-end and can neither release memory nor remove its font, so searching,
+ * totalling and unloading all leave it alone. Its entry stays until clear, because only clear may
+ * end the iterators of a back-end.
  */
 #include "GDownloadedFontList.h"
 
@@ -17,6 +22,34 @@
 #include "GTrueTypeReader.h"
 #include "RWByteOrder.h"
 
+namespace {
+
+// Whether the record is still a working download or resident font of its back-end.
+bool isLive(const GDownloadedFontRef& ref)
+{
+    // Not a test of the back-end pointer: a record made without a back-end is valid and takes part
+    // in the list like any other. Only invalidation ends that.
+    return ref.isValid() != 0;
+}
+
+// Whether unloading the record gives printer memory back.
+bool canFreeMemory(const GDownloadedFontRef& ref)
+{
+    // Unloading an invalidated record would clear its counts and release nothing, so the bytes
+    // reported to the caller would not be free.
+    if (!isLive(ref))
+        return false;
+    // Resident fonts (1) and kind 4 are passed over.
+    const std::int32_t kind = ref.kind();
+    if (kind != GDownloadedFont::bitmapFont && kind != GDownloadedFont::trueTypeFont)
+        return false;
+    // A record with memory 0 must be too: picking it would return 0, which means that nothing was
+    // left to unload.
+    return ref.memory() != 0;
+}
+
+} // namespace
+
 GDownloadedFontList::GDownloadedFontList() noexcept = default;
 
 GDownloadedFontList::~GDownloadedFontList()
@@ -45,9 +78,13 @@
 std::uint32_t GDownloadedFontList::memoryUsed() const
 {
     std::uint32_t sum = 0;
-    // Unloaded entries stay in the list but add 0, because unload clears the record's memory.
-    for (const Entry& e : entries_)
-        sum += e.reference->memory();
+    // Unloaded entries stay in the list but add 0, because unload clears the record's memory. An
+    // invalidated record keeps its count, but no unload here can ever give that memory back. It is
+    // left out, so that the total covers the same records as the unloading does.
+    for (const Entry& e : entries_) {
+        if (isLive(*e.reference))
+            sum += e.reference->memory();
+    }
     return sum;
 }
 
@@ -78,10 +115,8 @@
     GDownloadedFontRef* oldest = nullptr;
     for (const Entry& e : entries_) {
         GDownloadedFontRef& ref = *e.reference;
-        const std::int32_t kind = ref.kind();
-        // Resident fonts (1) and kind 4 are passed over. A record with memory 0 must be too:
-        // picking it would return 0, which means that nothing was left to unload.
-        if ((kind != 2 && kind != 3) || ref.memory() == 0 || !eligible(ref))
+        // The back-end's own condition comes last and sees only records worth unloading.
+        if (!canFreeMemory(ref) || !eligible(ref))
             continue;
         // Strictly less, so a tie keeps the earlier entry: with sequences 7, 3, 3 the second entry
         // is chosen.
@@ -98,8 +133,12 @@
 
 void GDownloadedFontList::unloadAll()
 {
-    for (const Entry& e : entries_)
-        e.reference->unload();
+    // An invalidated record keeps its counts: its font does not leave the printer here, and
+    // clearing them would claim that it did.
+    for (const Entry& e : entries_) {
+        if (isLive(*e.reference))
+            e.reference->unload();
+    }
 }
 
 bool GDownloadedFontList::sameFontSize(const GFontInfo& a, const GFontRequest& ra, const GFontInfo& b,
@@ -155,6 +194,11 @@
                                                                                           : 2;
     for (const Entry& e : entries_) {
         const GDownloadedFontRef* ref = e.reference.get();
+        // A font that gets an invalidated record has to download afresh, and its new entry goes to
+        // the end of the list. Without this test the old entry would hide the new one from every
+        // later search.
+        if (!isLive(*ref))
+            continue;
         if (ref->kind() != wanted || e.info.faceName != info.faceName || e.info.italic != info.italic ||
             e.info.weight != info.weight || e.info.characterSet != info.characterSet ||
             !holdsGlyphsFor(*ref, info, fontSource, textEncoding))
